Saving the blog sites can report success for a list that does not come back the same. A name, address, user or password with a line break is split when the file is read again, a text of more than 255 UTF-16 units is cut short, and sites after the thousandth are not read at all. The user learns of it when a login fails or a site is gone. Saving such a list should fail with InvalidArgument, say which site and field is at fault or that there are too many sites, never quote the text itself, and leave the existing file as it is. Lists that read back intact must save as before, in the same format.

saveBlogSites builds an IniFile in memory, puts each text of a site in quotes, and passes the result of toBytes straight to writeFileAtomically. The only failure it can return today is one from that write. Nothing compares what goes into the file with what loadBlogSites gets out of it, so a successful Status means that bytes reached the disk, and not that the list is recoverable.

There are three ways for the two to differ. The profile format is line based, so a line break inside a value ends the line early. IniFile documents that a value is read through a 256-unit buffer and that at most 255 units come back. And loadBlogSites stops its loop at 1000 sections, whatever Count says, while saveBlogSites writes a section for each site in the list without a limit.

Take a first site whose password is "ab", a line feed and "cd", perhaps pasted from somewhere. Today the Password key is written with an opening quote and "ab", and the rest lands on a line of its own. Reading it back probably gives the stray quote followed by "ab", because the closing quote is no longer on that line. The save still succeeds. With the change, the same list gives InvalidArgument with the detail "site 1: Password contains a line break".

Take next a second site whose address has 300 units. Today the whole address is in the file, but only 255 units come back, and the next save would then make the loss permanent. With the change, the save is refused with "site 2: Address has 300 UTF-16 units, more than the 255 that can be read back". A list of 1001 sites writes Count as 1001 today and loads as 1000 sites; it is refused too.

The obvious approach is a set of rules that are tested before writing: no line feed, no carriage return, a length of at most 255. I prefer to parse the bytes that are about to be written and compare the texts. Rules would restate what IniFile does, and they would have to be right about details such as whether the buffer applies before or after the quotes are taken off, which still has to be checked. A comparison gives the right answer either way and stays right if the profile code changes.

The parse has to start from the bytes. The IniFile that was just filled may still hold a value with a line break as one entry in memory, so asking that object for the value could return it intact and hide the problem. IniFile::fromBytes on the output of toBytes goes through the same parsing that loadBlogSites uses. I keep the bytes in a local variable so that what is checked is exactly what is written.

The comparison needs the same four texts that load and save handle: Name, Address, User and Password. At present, load has four assignments and save has four setValue calls, and the check would be a third copy of that list. I put the keys and the matching BlogSite members into one table, kTextFields, and let all three places loop over it. A text field added later is then stored, read and checked together. The table keeps the present order, and Type stays before the texts and SelfSigned after them, so the file looks as it does today.

I do not compare Type and SelfSigned. They are written as integers from an enum and a bool, and the only thing that could disturb them on reading is a line break in one of the texts, which the comparison already refuses. I also leave Selected out on purpose. loadBlogSites turns an index outside the sites into -1, so a list with a selected value of 5 and two sites does not come back identical, but it saves today and should go on saving.

The site limit gets a name, kMaxSites, which the load loop and the new test in saveBlogSites share. The loop bound stays at 1000, so loading gives the same result for the same file. The test in saveBlogSites is a strict greater-than, so 1000 sites are accepted and 1001 are refused. It comes first, because there is no point in building the profile for a list that is certain to be refused.

The message must help without giving anything away. One of the four texts is a password, and the detail of an Error may well end up on a terminal or in a dialog, so it names the site by its number and the field by its key and never includes the text. I use the number and not the site's name because the name can itself be the broken text. The number counts from one, so it matches the section name that siteSection produces.

The comparison only says that a text differs, so a small helper finds the wording. It looks for a line break first and then at the length, using IniFile::kValueBufferSize so that the limit is not typed a second time. If neither explains the difference, it says that the text does not read back as entered. This helper only words the refusal and does not decide it, so a carriage return that happened to survive the round trip would not be refused because of the helper.

The check runs before create_directories and before the write. A refused save therefore leaves the old file and its folder untouched, and the previous list stays usable. The command-line and desktop callers both take the Status from saveBlogSites, and the blog command already tests it for failure. InvalidArgument is the code that loadBlogSites uses for a file it will not accept, so no new code is needed.

The cost is one more parse of a small file and four lookups per site. A list of blog sites is usually a handful of entries, and even at the limit the lookups are of the same kind as the setValue calls that fill the profile, so I see no reason to make this cleverer.

Tests should save a list with a line break in each of the four texts in turn and expect InvalidArgument, with the earlier file still loading as before. They should also refuse an address of 300 units, accept 1000 sites and refuse 1001. Another case should pin what must keep working: blanks around a password, a quote inside it, and empty texts. A last one should assert that the detail for a refused password does not contain the password. Tests for the exact boundary of 255 units belong there too, once the order of quote removal and buffering is confirmed.

@@ -18,8 +18,28 @@
 // siteSection.
 constexpr std::u16string_view kListSection = u"Sites";
 
+// The most sites one file holds. loadBlogSites stops after this many sections, so saveBlogSites
+// refuses a longer list instead of writing sections that are never read again.
+constexpr std::size_t kMaxSites = 1000;
+
+// A text of a site and the key it is stored under.
+struct TextField {
+    std::u16string_view key;
+    std::u16string BlogSite::*member;
+};
+
+// Every text of a site, in the order in which the keys are written. Load, save and the check
+// before a write all loop over this table, so none of them can miss a field.
+constexpr TextField kTextFields[] = {
+    {u"Name", &BlogSite::name},
+    {u"Address", &BlogSite::address},
+    {u"User", &BlogSite::user},
+    {u"Password", &BlogSite::password},
+};
+
 // Turns a zero-based index into a section name counted from one, so index 0 gives "Site1" and
-// index 4 gives "Site5". Load and save both use it, so their numbering matches.
+// index 4 gives "Site5". Load, save and the check before a write use it, so their numbering
+// matches.
 std::u16string siteSection(std::size_t index)
 {
     return u"Site" + utf16::number(static_cast<long long>(index) + 1);
@@ -40,6 +60,36 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode & 07777u);
     return text;
+}
+
+// Says why a text does not come back from the file as entered, worded to follow the key in a
+// refusal message. The text itself is never repeated, since it may be a password.
+std::string refusalReason(std::u16string_view text)
+{
+    if (utf16::contains(text, u'\n') || utf16::contains(text, u'\r'))
+        return "contains a line break";
+    if (text.size() >= platform::IniFile::kValueBufferSize)
+        return "has " + std::to_string(text.size()) + " UTF-16 units, more than the " +
+               std::to_string(platform::IniFile::kValueBufferSize - 1) + " that can be read back";
+    return "does not read back as entered";
+}
+
+// Parses the bytes about to be written, as loadBlogSites will, and compares the texts of every
+// site. It starts from the bytes because a line break splits a value only when the file is parsed.
+// The first text that comes back different is refused with InvalidArgument.
+Status checkReadsBack(std::string_view bytes, const BlogSiteList& list)
+{
+    const auto ini = platform::IniFile::fromBytes(bytes);
+    for (std::size_t i = 0; i < list.sites.size(); ++i) {
+        const std::u16string section = siteSection(i);
+        for (const TextField& field : kTextFields) {
+            const std::u16string& text = list.sites[i].*field.member;
+            if (ini.value(section, field.key) != text)
+                return Error{ErrorCode::InvalidArgument, "site " + std::to_string(i + 1) + ": " +
+                                                             utf16::toUtf8(field.key) + " " + refusalReason(text)};
+        }
+    }
+    return Status{};
 }
 
 }  // namespace
@@ -79,19 +129,17 @@
         return bytes.error();
     const auto ini = platform::IniFile::fromBytes(*bytes);
     BlogSiteList list;
-    // Count drives the loop. A missing or negative Count yields an empty list, and at most 1000
-    // sections are read however large Count is.
+    // Count drives the loop. A missing or negative Count yields an empty list, and at most
+    // kMaxSites sections are read however large Count is.
     const long long count = ini.integer(kListSection, u"Count", 0);
-    for (long long i = 0; i < count && i < 1000; ++i) {
+    for (long long i = 0; i < count && i < static_cast<long long>(kMaxSites); ++i) {
         const std::u16string section = siteSection(static_cast<std::size_t>(i));
         BlogSite site;
         // Only Type 1 maps to MetaWeblog. A value of 0, a missing key or any other number falls
         // back to WordPress, which matches the enum values saveBlogSites writes.
         site.type = ini.integer(section, u"Type", 0) == 1 ? BlogType::MetaWeblog : BlogType::WordPress;
-        site.name = ini.value(section, u"Name");
-        site.address = ini.value(section, u"Address");
-        site.user = ini.value(section, u"User");
-        site.password = ini.value(section, u"Password");
+        for (const TextField& field : kTextFields)
+            site.*field.member = ini.value(section, field.key);
         site.acceptSelfSignedCertificate = ini.integer(section, u"SelfSigned", 0) == 1;
         list.sites.push_back(std::move(site));
     }
@@ -105,6 +153,10 @@
 
 Status saveBlogSites(const std::filesystem::path& file, const BlogSiteList& list)
 {
+    if (list.sites.size() > kMaxSites)
+        return Error{ErrorCode::InvalidArgument, std::to_string(list.sites.size()) + " sites are more than the " +
+                                                     std::to_string(kMaxSites) + " that " + file.string() +
+                                                     " can hold"};
     platform::IniFile ini;
     ini.setInteger(kListSection, u"Count", static_cast<long long>(list.sites.size()));
     ini.setInteger(kListSection, u"Selected", list.selected);
@@ -113,18 +165,21 @@
         const std::u16string section = siteSection(i);
         // The enum's numeric value, 0 or 1, is what loadBlogSites maps back.
         ini.setInteger(section, u"Type", static_cast<int>(site.type));
-        ini.setValue(section, u"Name", inQuotes(site.name));
-        ini.setValue(section, u"Address", inQuotes(site.address));
-        ini.setValue(section, u"User", inQuotes(site.user));
-        ini.setValue(section, u"Password", inQuotes(site.password));
+        for (const TextField& field : kTextFields)
+            ini.setValue(section, field.key, inQuotes(site.*field.member));
         ini.setInteger(section, u"SelfSigned", site.acceptSelfSignedCertificate ? 1 : 0);
     }
+    const std::string bytes = ini.toBytes();
+    // A list that would read back differently is refused here, before the folder or the old file
+    // is touched.
+    if (auto check = checkReadsBack(bytes, list); !check)
+        return check;
     std::error_code ignored;
     // Errors from creating the folder are dropped here. If the folder is still missing, the write
     // below fails and reports it.
     std::filesystem::create_directories(file.parent_path(), ignored);
     // OwnerOnly keeps the file within the mode check that loadBlogSites applies on the next read.
-    return platform::writeFileAtomically(file, ini.toBytes(), platform::FileAccess::OwnerOnly);
+    return platform::writeFileAtomically(file, bytes, platform::FileAccess::OwnerOnly);
 }
 
 }  // namespace veyla::publish
